The data set fuzz target checks that the info listing shows a loaded set under its own name, but a very short name satisfies that check through the listing's fixed wording, even if the name itself is missing. The check should hold only when slot 1 is really listed with exactly the set's name, so that a lost or altered name stops the fuzzer.

The target prints the info listing for a table with one set, takes the text from `capture` and requires `info.find(set.name) != std::string::npos`. That is a bare substring search over the whole listing. A set's name is the file's own text and can be as short as one character, while the listing also carries wording of its own. For such names the condition is true whatever `printInfo` does with the name, so the check proves nothing for inputs that a fuzzer readily produces.

Take a set named `S`. If the listing lost the name and printed `Satellit 1 ist ` with nothing behind it, the present search would still find `S` as the first letter of `Satellit` and pass. With the comparison I have in mind, the wanted line is `Satellit 1 ist S`, the printed line differs from it, and the target aborts. Longer names have a milder form of the problem: for `AO-7`, a listing that read `Satellit 1 ist AO-73` passes today because the name is a prefix of what was printed. Comparing the complete line rejects that too.

The header that declares `printInfo` documents the slot line as "Satellit N ist NAME", one line for each loaded slot, and describes the info listing as the loaded satellites plus the syntax line. So I build the expected line from the slot number and the name, and look for a line equal to it. `printInfo` probably emits its slot lines through `printSlotLines`; that is worth confirming when building. Demanding a minimum name length before searching would be simpler, but it would drop the short names, which are exactly the weak case. Searching for the name followed by a line end would still accept a name with extra text in front of it.

The comparison works on line contents, so a last line without a line end is handled as well, and an empty listing simply contains no match. A name cannot split the line, because the text reader ends a line at CR or LF and neither character can get into a name. Other unusual bytes are no obstacle: the console is opened with `ConsoleEncoding::Cp437`, which passes bytes through unchanged, and `std::string::compare` works with explicit lengths, so even a zero byte is compared like any other.

The size limit of 4096 stays, but I make it a check of its own. `FUZZ_CHECK` prints the failed condition, and with the two joined a crash report would not say whether the listing was too long or the name was wrong. Useful seed inputs are a valid set with a one-letter name such as `S` and one with an ordinary name such as `AO-7`; both should pass with a correct listing.

@@ -23,6 +23,24 @@
 ClockReading clockAt(int year, int month, int day, int hour, int minute) {
     return clockReadingFrom(
         {.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+}
+
+// True when one whole line of `listing` is the slot's line, "Satellit N ist
+// NAME". A search for the bare name would not do: a name may be a single
+// letter, which the listing's fixed texts hold anyway, or the beginning of a
+// longer name printed by mistake.
+bool listsSlot(const std::string& listing, int slot, const std::string& name) {
+    const std::string wanted = "Satellit " + std::to_string(slot) + " ist " + name;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find('\n', start);
+        if (end == std::string::npos)
+            end = listing.size();
+        if (listing.compare(start, end - start, wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
         FUZZ_CHECK(out.flush());
     }
     std::string info = capture.take();
-    FUZZ_CHECK(info.find(set.name) != std::string::npos && info.size() < 4096);
+    FUZZ_CHECK(info.size() < 4096);
+    FUZZ_CHECK(listsSlot(info, 1, set.name));
 
     table.slots[1].name = "X";  // the name is the file's text: keep it out of the number check
     table.slotCount = 1;
